When a teacher deletes the answers given before a certain day, the question on the terminal tells only how many answers of how many pupils would go. A deletion cannot be undone, and the count does not say whose work is about to disappear. At that question, the teacher should be able to reply "elenco" to see each pupil concerned, with the number of answers and the day of the last one, and then be asked again. The question for a single pupil's deletion, runs with --sì and runs without a terminal should behave as they do now.

The confirmation step is the last chance to stop a deletion, so what it says matters. Today `confirmed` receives the command line and one sentence, `what`, prints "Si cancellano %1. Confermi? Scrivi sì per cancellare: " and reads one reply. Three spellings of yes return true. Any other reply falls through to "Nulla è stato cancellato." and returns false.

For one pupil's deletion the sentence is enough, because `deletion.which` carries the name. For a deletion by date it gives two totals and a day. Suppose the record holds 12 answers by Anna and 1 by Luca before 01/09/2025. The question reads "Si cancellano 13 risposte di 2 alunni, date prima del 01/09/2025. Confermi? Scrivi sì per cancellare: ". Nothing there tells the teacher that the two pupils are Anna and Luca, or when they last practised.

The data for a better answer is already within reach. `RecordFactory::readReport` gives one `ReportRow` per pupil and exercise between two days, with `answers` and `lastDay`. `erase` already holds the factory, the destination and the `Deletion`, so I only have to pass them on to `confirmed`. The record plugin and its interface stay as they are.

I could print the list before every question by date, but a whole school's record could push the question far down the terminal, and a teacher who knows what is being deleted does not need it. I prefer a reply, "elenco", which the question itself announces. It needs no new command line option, which would have to be declared outside this code and would have to be typed before the teacher sees the totals that raise the doubt.

I offer the list only when `deletion.pupil` is empty, which is the test `erase` itself uses to recognise a deletion by date. For a named pupil the list would repeat a name that is already in the question. Building it would also mean deciding here which spellings count as that pupil, and that rule belongs to the record code. So the question for a pupil keeps its present text, and "elenco" typed there is still a no.

The bounds need care. A deletion by date takes the answers given before the day, while `readReport` reads from `since` to `until`, and I take its last day as included. I therefore pass `before.addDays(-1)` as the upper bound and a null date as the lower one. For 01/09/2025 the report ends on 31/08/2025. Passing `before` itself would list answers given on 1 September, which the deletion keeps.

The rows come per exercise and the list must be per pupil, so I add them up. `sortForReport` is the right preparation: it orders the rows by pupil and brings spellings that differ only in letter case and spaces under one name. After it, a pupil's rows are adjacent, and a change of name is enough to start a new entry in `sharesByPupil`. Each entry sums `answers` and keeps the latest `lastDay`. A default `QDate` is null and compares as earlier than any valid one, so the first row always sets the day.

With Anna's rows at 8 answers last given on 12/05/2025 and 4 last given on 28/05/2025, and Luca's single answer on 14/05/2025, the present code treats "elenco" as a refusal and prints "Nulla è stato cancellato.". The new code prints "  Anna  12 risposte, ultima il 28/05/2025" and "  Luca   1 risposta, ultima il 14/05/2025", then asks the same question again. A yes to the second question deletes, and any other reply except another "elenco" refuses.

The list needs the singular and plural of "risposta", which `answersOf` currently chooses inline. I move that choice into `countedAnswers`, with an optional field width so that the numbers line up, and let `answersOf` use it. Its results stay the same: `answersOf(1, 1)` is still "1 risposta di 1 alunno" and `answersOf(12, 3)` is still "12 risposte di 3 alunni". Both forms of the word have eight letters, so the rest of each line stays aligned too.

Asking again turns the single read into a loop, and the loop must not weaken the refusal. Only "elenco", after the same `simplified` and `toCaseFolded` treatment as the other replies, goes round again. End of input still makes `fgets` return null, which gives an empty reply and leaves the loop as a no. A mistyped word is also still a no, so a slip never deletes anything and never traps the teacher in the question.

Reading the list can fail, for instance when a server stops answering between the count and the question. In that case I warn with the problem and return false, so nothing is deleted. Asking again would invite a yes from someone who wanted to check first and could not. It also agrees with what `erase` promises its callers: false with one line on standard error, or after a no.

The report is read only when someone asks for it. A run with --sì returns true at the top of `confirmed`, and a run without a terminal is refused before the question, so neither pays for the extra query or sees any new text. The list goes to standard output, where the question is already printed. The count and the list are two separate reads, so they could differ if the record changes in between. That is unlikely for past days, and the deletion reports its own number in any case.

The names go into the line through one `arg` call that takes all three strings together, so a percent sign in a name is not read as a placeholder. I build the question the same way, since `what` and the choice of replies are now both inserted. The name column is as wide as the longest name, which needs `std::max` and therefore the `<algorithm>` header.

A test should pin the interactive path, which needs a pseudo-terminal on standard input. It should give a record with two pupils before the day and one answer on the day itself, reply "elenco" and then "no", and check that both pupils are listed with their sums, that the answer given on the day is left out of them, and that the record is unchanged. A second case should reply "elenco" and then "sì" and find the older answers gone. A pupil's deletion answered with "elenco" should still end in "Nulla è stato cancellato.".

@@ -5,7 +5,9 @@
  * account may read, or for a deletion also change, a record file. It gets a record factory and
  * does a pupil's deletion before a deletion by date, prints the wrong answers, and then reads the
  * report rows once for the summary, the CSV and the HTML page. Each deletion goes through erase,
- * which counts first, refuses when nothing matches and asks through confirmed before deleting.
+ * which counts first, refuses when nothing matches and asks through confirmed before deleting. At
+ * the question for a deletion by date, the reply "elenco" lists pupil by pupil the answers that
+ * would go, and the question is then asked again.
  * Every failure is warned about with a "registro: " prefix and gives exit status 1.
  */
 #include "app/RecordCommands.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <grp.h>
@@ -46,6 +49,29 @@
 bool save(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// What a deletion by date would take from one pupil, over all the exercises.
+struct PupilShare {
+    QString pupil;
+    int answers = 0;
+    QDate lastDay; // of the answers that would go
+};
+
+// The rows must come from sortForReport, which puts a pupil's rows one after the other under one
+// spelling of the name: a different name then always starts a new pupil.
+QList<PupilShare> sharesByPupil(const QList<platform::ReportRow>& rows) {
+    QList<PupilShare> shares;
+    for (const platform::ReportRow& row : rows) {
+        if (shares.isEmpty() || shares.constLast().pupil != row.pupil)
+            shares.append(PupilShare{row.pupil, 0, QDate()});
+        PupilShare& share = shares.last();
+        share.answers += row.answers;
+        // A null date is earlier than any other, so the first row always sets the day.
+        if (row.lastDay > share.lastDay)
+            share.lastDay = row.lastDay;
+    }
+    return shares;
 }
 
 // Why this account may not run a teacher's command on a record file it may
@@ -93,18 +119,58 @@
         .arg(account, destination, group);
 }
 
+// "1 risposta" or "12 risposte", the number padded on the left to width characters.
+QString countedAnswers(int answers, int width = 0) {
+    return QStringLiteral("%1 %2")
+        .arg(answers, width)
+        .arg(answers == 1 ? QStringLiteral("risposta") : QStringLiteral("risposte"));
+}
+
 // answersOf(1, 1) gives "1 risposta di 1 alunno" and answersOf(12, 3) gives "12 risposte di 3
 // alunni"; only exactly 1 takes the singular.
 QString answersOf(int answers, int pupils) {
-    return QStringLiteral("%1 %2 di %3 %4")
-        .arg(answers)
-        .arg(answers == 1 ? QStringLiteral("risposta") : QStringLiteral("risposte"))
+    return QStringLiteral("%1 di %2 %3")
+        .arg(countedAnswers(answers))
         .arg(pupils)
         .arg(pupils == 1 ? QStringLiteral("alunno") : QStringLiteral("alunni"));
 }
 
-// Asked on a terminal, answered by --sì in a script; with neither, refused.
-bool confirmed(const CommandLine& command, const QString& what) {
+// One line a pupil, with names and numbers in columns: "  Anna  12 risposte, ultima il 28/05/2025".
+QString sharesText(const QList<PupilShare>& shares) {
+    qsizetype nameWidth = 0;
+    int countWidth = 0;
+    for (const PupilShare& share : shares) {
+        nameWidth = std::max(nameWidth, share.pupil.size());
+        countWidth = std::max(countWidth, int(QString::number(share.answers).size()));
+    }
+    QString text;
+    for (const PupilShare& share : shares)
+        text += QStringLiteral("  %1  %2, ultima il %3\n")
+                    .arg(share.pupil.leftJustified(nameWidth),
+                         countedAnswers(share.answers, countWidth),
+                         share.lastDay.toString(QStringLiteral("dd/MM/yyyy")));
+    return text;
+}
+
+// Shows whose answers a deletion by date would take. False, with the problem told, when the record
+// cannot be read.
+bool printShares(platform::RecordFactory* factory, const QString& destination,
+                 const QDate& before) {
+    QList<platform::ReportRow> rows;
+    QString problem;
+    // The deletion keeps the answers of the day itself, while a report includes its last day: the
+    // list therefore ends one day earlier.
+    if (!factory->readReport(destination, QDate(), before.addDays(-1), &rows, &problem))
+        return fail(problem) == 0;
+    sortForReport(&rows);
+    print(stdout, sharesText(sharesByPupil(rows)));
+    return true;
+}
+
+// Asked on a terminal, answered by --sì in a script; with neither, refused. what is the sentence
+// that tells the deletion; the rest serves to list the pupils of a deletion by date.
+bool confirmed(platform::RecordFactory* factory, const CommandLine& command,
+               const QString& destination, const Deletion& deletion, const QString& what) {
     // --sì skips the question entirely, even when a terminal is there to ask.
     if (command.confirmed)
         return true;
@@ -116,19 +182,35 @@
                  .arg(what));
         return false;
     }
-    print(stdout,
-          QStringLiteral("Si cancellano %1. Confermi? Scrivi sì per cancellare: ").arg(what));
-    // The question ends without a newline, so stdout is flushed to show it before the read blocks.
-    std::fflush(stdout);
-    // At most 63 bytes of the reply are read. End of input gives an empty reply, which counts as
-    // no. simplified drops the trailing newline and spaces, and toCaseFolded lets "Sì" or "SI"
-    // match.
-    char line[64] = {};
-    const QString reply = std::fgets(line, sizeof line, stdin)
-                              ? QString::fromLocal8Bit(line).simplified().toCaseFolded()
-                              : QString();
-    if (reply == u"sì" || reply == u"si" || reply == u"s")
-        return true;
+    // An empty pupil means a deletion by date, the only one whose question does not already name
+    // the pupil: only there is the list offered.
+    const bool byDate = deletion.pupil.isEmpty();
+    const QString choices =
+        byDate ? QStringLiteral("Scrivi sì per cancellare, elenco per vedere di chi sono: ")
+               : QStringLiteral("Scrivi sì per cancellare: ");
+    // Only "elenco" asks again; every other reply settles the question.
+    for (;;) {
+        print(stdout, QStringLiteral("Si cancellano %1. Confermi? %2").arg(what, choices));
+        // The question ends without a newline, so stdout is flushed to show it before the read
+        // blocks.
+        std::fflush(stdout);
+        // At most 63 bytes of the reply are read. End of input gives an empty reply, which counts
+        // as no. simplified drops the trailing newline and spaces, and toCaseFolded lets "Sì" or
+        // "SI" match.
+        char line[64] = {};
+        const QString reply = std::fgets(line, sizeof line, stdin)
+                                  ? QString::fromLocal8Bit(line).simplified().toCaseFolded()
+                                  : QString();
+        if (reply == u"sì" || reply == u"si" || reply == u"s")
+            return true;
+        if (byDate && reply == u"elenco") {
+            // Whoever wanted to check first and could not is not asked again: nothing is deleted.
+            if (!printShares(factory, destination, deletion.before))
+                return false;
+            continue;
+        }
+        break;
+    }
     print(stdout, QStringLiteral("Nulla è stato cancellato.\n"));
     return false;
 }
@@ -156,7 +238,7 @@
     // For a pupil's deletion this reads like "12 risposte di 3 alunni, di NOME", with which
     // appended after the count.
     const QString what = QStringLiteral("%1, %2").arg(answersOf(answers, pupils), deletion.which);
-    if (!confirmed(command, what))
+    if (!confirmed(factory, command, destination, deletion, what))
         return false;
     int deleted = 0;
     // An empty pupil selects the deletion by date. The number printed afterwards is the count the
